The opinion row gives the birth date only as one finished text, and the hospital, casting and delivery dates only as separate era name, year, month and day. A layout with ruled boxes for the birth date cannot fill them, and one that wants another date on a single line has to assemble it itself. Please offer both forms for all four dates: BirthGG, BirthYY, BirthMM and BirthDD, plus HospDate, PickDate and DelvDate as whole texts, with blanks to write in when the date is empty. Existing columns must keep their order and contents.

The record set describes its dates in two incompatible ways. Birth is one string in the pattern "ggg e 年 m 月 d 日生", while the prefixes Hosp, Pick and Delv each have four columns, GG, YY, MM and DD, filled by the setDate lambda. A layout can therefore use only the form the builder happened to choose. Cutting Birth apart in a layout means parsing era text, and joining the other dates means repeating the spacing and the blank form there, so the builder is the right place for both.

For the whole texts I join the EraParts that are already computed instead of calling FormatWareki a second time. FormDate returns SplitEraDate with the wide flag set, so the casting and delivery digits are full-width. A whole text formatted from the raw date would have half-width digits, and running StrConvWide over it would also widen its spaces. The empty casting or delivery date is a second reason: it leaves the working date's era name with no year, month or day, and only the parts carry that state.

The new DateText helper covers three cases. With a year it writes era name, year, month and day with " 年 ", " 月 " and " 日" after the numbers. Without a year it writes the era name, if any, followed by the blank form with four spaces before each unit. LTrim removes the leading spaces when the era name is empty, so an empty hospital date gives "年    月    日". That is the placeholder Birth already uses, apart from its final "生", so I build the empty Birth text from DateText as well and its value stays "年    月    日生".

The birth parts need more care than the other dates. Today a non-empty birth text that is no date goes through FormatWareki, which gives an empty text for it, and GetAge, which gives 0, so the row is still built. SplitEraDate has to convert the text to a date, and CDate raises a type mismatch on a text it cannot convert. Passing Cust.Birth straight to it would turn a printable row into an error. BirthParts therefore asks IsDate first and returns empty parts for an empty or unreadable birth date. The digits stay half-width, to match the existing Birth text.

Column width matters because a text longer than its column is refused. The longest filled date has an era name of 5 characters, a space, kEraYearSize digits (4), " 年 " at 3, a month of 2, " 月 " at 3, a day of 2 and " 日" at 2, which makes 22. The blank form with a 5-character era name needs 20, so kDateTextSize fits both. The birth parts take the same sizes as the other split dates.

I put the seven columns after DelvDD, so any reader that goes by index still finds the present columns where they are. The current lambda becomes setParts, and a new setDate calls it and then writes the whole text under the prefix plus "Date". The existing calls for Hosp, Pick and Delv thus gain the whole text unchanged, while Birth uses setParts alone because its whole text already exists under its own name and with its own ending.

Take a birth date of 1950/03/07. Now the row has only Birth, "昭和 25 年 3 月 7 日生"; afterwards it also has BirthGG "昭和", BirthYY "25", BirthMM "3" and BirthDD "7". Take a casting date of 2024/05/09. Now it gives "令和", "６", "５" and "９" in four columns; afterwards PickDate also reads "令和 ６ 年 ５ 月 ９ 日". If the casting date is empty and the working date lies in 令和, PickDate reads "令和    年    月    日".

A test should pin those values, the empty hospital date and the unchanged empty Birth text. It should also build a row with a birth text such as "不明" and check that no error leaves the member, that the four birth parts are empty and that Age is still 0. Checking that DelvDD keeps its index would guard the column order. The callers pass the same records as before, and the signature does not change.

@@ -48,6 +48,28 @@
     return SplitEraDate(date, true);
 }
 
+// The parts of the birth date, half-width as in the Birth text; all empty when there is none or
+// the text is no date (CDate would raise, and the row prints without it).
+EraParts BirthParts(const QString &birth)
+{
+    if (!IsDate(RTrim(birth)))
+        return {};
+    return SplitEraDate(birth, false);
+}
+
+// The longest text of DateText: the era name (5), " ", the year, " 年 ", the month, " 月 ",
+// the day and " 日".
+constexpr int kDateTextSize = 5 + 1 + kEraYearSize + 3 + 2 + 3 + 2 + 2;
+
+// The parts of a date as one text; without a year, the era name (if any) and blanks to write in.
+QString DateText(const EraParts &parts)
+{
+    if (parts.YY.isEmpty())
+        return LTrim(parts.GG + QStringLiteral("    年    月    日"));
+    return LTrim(parts.GG + QStringLiteral(" ") + parts.YY + QStringLiteral(" 年 ") + parts.MM +
+                 QStringLiteral(" 月 ") + parts.DD + QStringLiteral(" 日"));
+}
+
 } // namespace
 
 void clsReportManager::GetCsEstOpinionData(const clsCsEstimate &CsEst, const clsCustomer &Cust, const clsChart &Chart,
@@ -73,14 +95,27 @@
         {u"DelvYY", adVarWChar, kEraYearSize},
         {u"DelvMM", adVarWChar, 2},
         {u"DelvDD", adVarWChar, 2},
+        // The other form of each date: the birth date split, the other three whole.
+        {u"BirthGG", adVarWChar, 5},
+        {u"BirthYY", adVarWChar, kEraYearSize},
+        {u"BirthMM", adVarWChar, 2},
+        {u"BirthDD", adVarWChar, 2},
+        {u"HospDate", adVarWChar, kDateTextSize},
+        {u"PickDate", adVarWChar, kDateTextSize},
+        {u"DelvDate", adVarWChar, kDateTextSize},
     });
     Trapped(QStringLiteral("GetCsEstOpinionData"), [&] {
         rs.AddNew();
-        auto setDate = [&](const QString &prefix, const EraParts &parts) {
+        auto setParts = [&](const QString &prefix, const EraParts &parts) {
             SetField(rs, prefix + QStringLiteral("GG"), parts.GG);
             SetField(rs, prefix + QStringLiteral("YY"), parts.YY);
             SetField(rs, prefix + QStringLiteral("MM"), parts.MM);
             SetField(rs, prefix + QStringLiteral("DD"), parts.DD);
+        };
+        // A date split and whole.
+        auto setDate = [&](const QString &prefix, const EraParts &parts) {
+            setParts(prefix, parts);
+            SetField(rs, prefix + QStringLiteral("Date"), DateText(parts));
         };
         const QString space = QStringLiteral(" ");
         const QString addr = RTrim(Cust.Pref) + space + RTrim(Cust.City) + space + RTrim(Cust.Addr1);
@@ -95,9 +130,10 @@
             SetField(rs, QStringLiteral("Age"),
                      QString::number(GetAge(Cust.Birth, Format(gSysDate, QStringLiteral("yyyy/mm/dd")))));
         } else {
-            SetField(rs, QStringLiteral("Birth"), QStringLiteral("年    月    日生"));
+            SetField(rs, QStringLiteral("Birth"), DateText(EraParts{}) + QStringLiteral("生"));
             SetField(rs, QStringLiteral("Age"), QStringLiteral("0"));
         }
+        setParts(QStringLiteral("Birth"), BirthParts(Cust.Birth));
 
         setDate(QStringLiteral("Hosp"),
                 RTrim(Chart.HospDate).isEmpty() ? EraParts{} : SplitEraDate(Chart.HospDate, false));
